The layout tests size and draw padded views only with the insets they were built with. Insets are bindings so that code inside an update pass can move a padded view, yet no test here sends one a new value. If a padding stopped reading its bindings, or its neighbours stopped following it, these tests would still pass. Please cover insets that change during an update pass: for a padded view alone, for padded rows in a vertical stack, and for a padded left child in a horizontal pair. Also check that sending outside a pass is fatal.

The padding test here builds its view from a literal `Insets{1, 2, 3, 4}` and keeps no handle to the bindings made from it. Its last line checks that the identifiers run on from the first, which shows that four bindings exist, but not that they carry a new value anywhere. No test in this file sends to an inset.

That matters because of how `Padding` is declared. It has a second constructor that takes an `InsetBindings`, whose handles the caller keeps, and it reads the insets each time it is sized or drawn. The group box relies on this to feed its border's top inset. A version of `Padding` that copied the four numbers at construction would behave the same for every fixed inset, so the present checks could not tell the two apart.

Sending is only legal inside an update pass, so each new case has to run one. The order is fixed by the view interface: `begin_update` opens the bindings, the sends mark them dirty, `collect_dirty` gathers the affected views, `update` clears the flags and takes the values, and `end_update` closes the bindings. Repeating these calls in every test would bury the numbers that matter, so I put them in one helper, `update_pass`, next to `draw_in`. It takes the view and a callable that does the sending.

The helper returns how many views were dirty. This count is worth checking because it shows whether the pass found the padding inside its wrappers and containers, which a correct frame alone does not prove: `Padding` reads its bindings directly, so it would draw correctly even if the pass missed it. After `update`, the helper collects a second time and expects an empty set. A flag left dirty would make the next `begin_update` stop the program, and it is better to fail close to the cause.

I considered setting the `open` flag through `binding_identifiers` and sending without a pass. That would be shorter, but it would bypass the very path by which real code moves a padded view, and it would leave the dirty flags set. I also considered putting the helper into the shared drawing header, but only the tests in this file need it for now, so it stays local.

For the padding alone I start from insets 1, 2, 3, 4 around a ten by ten block. The size is 16 by 24 with baseline 8, and in the frame (100, 50, 200, 100) the block gets (102, 56, 194, 86). These are the results the fixed insets give today. Then I send 5 to the right inset and 10 to the top one. The width becomes 10 + 2 * (1 + 5) = 22, the height becomes 10 + 2 * (10 + 4) = 38, and the baseline stays at 8 because the bottom inset has not moved. The block is then drawn at (102, 70, 188, 72). Had `Padding` kept copies, the second draw would repeat the first frame and the check would fail.

Both sends go to the same view, so the count must be 1 and not 2: the set holds views, not bindings. The other edge is a send of the value the binding already holds. `Binding::send` returns early for an equal value and marks nothing dirty, so a pass that sends 10 to the top inset again must report 0 views.

Sending outside a pass is a fatal stop with the text "Not allowed to send to identifier" followed by the number. I check it once before any pass and then for all four insets after a pass that sent only to the left one. The second half is the more useful one, since it shows that `end_update` closes every inset, including those that received nothing. I leave the number out of the pattern because it depends on how many bindings the process made earlier.

In a vertical stack the identity of a padded view gets in the way. I do not know whether `v_pad` has a rule for two neighbours of identity `Padding`, and a pair without a rule is fatal. Wrapping each padded row in `LayoutIdentified` with `LayoutIdentity::Text` avoids the question, because two texts get a spacing of 16. It also puts one more level between the stack and the padding, so the pass has to go through it.

With all insets at zero, two rows of 10 pixels need 36, and in the frame (5, 7, 100, 200) the second row is drawn at y 33. Then one pass sends 6 to the upper row's bottom inset and 3 to the lower row's top inset. The upper row becomes 22 pixels high and the lower one 16, so the stack needs 22 + 16 + 16 = 54. The first block stays at y 7, while the second moves to 7 + 22 + 16 + 6 = 51. Two different paddings are dirty, so this case also pins down a count of 2.

In the horizontal pair the identity helps, because the gap after a padded left child is zero. I give both children the same height and the same baseline, so neither is shifted and only the width is under test. A key 40 pixels wide puts the value at 10 + 40 = 50 with 160 pixels left. After 12 is sent to the key's right inset, the padded key takes 64 pixels, and the value starts at 74 with 136. The key's own frame must not change, and I check that too.

Two smaller things follow. The opening comment says that the tests read only the recorded frames and sizes, which would no longer hold once they also read a dirty count, so I reword it. I also include the header of `DirtyViewSet` directly, since the helper names that type. Each `InsetBindings` takes four of the 255 identifiers a process can hand out, so the new tests use 20 in total, which is probably well within what the test program can spare.

@@ -3,13 +3,15 @@
  * and drawing state they get in vectors shared with the copies the containers hold. A Size reads
  * minimum width, maximum width, minimum height, maximum height, baseline. One layout unit is two
  * pixels, so Width(37) gives 74 and an inset of 1 moves the child 2 pixels. Each draw goes through
- * draw_in into a fresh canvas, and the tests read only the recorded frames and sizes.
+ * draw_in into a fresh canvas, and the tests read the recorded frames and sizes. Insets that change
+ * are sent through update_pass, which also tells how many views the pass found dirty.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "drawing_views.hpp"
+#include "headline/dirty_view_set.hpp"
 #include "headline/kit/section.hpp"
 #include "headline/layout/align.hpp"
 #include "headline/layout/grow.hpp"
@@ -48,6 +50,22 @@
   draw_in(view, frame, context);
 }
 
+// Runs one update pass over `view` and its children, in which `feed` sends to their bindings. Gives
+// the number of views that were dirty afterwards and took their new values.
+template <class Feed>
+size_t update_pass(HeadlineView& view, Feed feed) {
+  view.begin_update();
+  feed();
+  DirtyViewSet dirty;
+  view.collect_dirty(dirty);
+  view.update(dirty);
+  DirtyViewSet left;
+  view.collect_dirty(left);
+  EXPECT_TRUE(left.empty()) << "the update clears every dirty flag";
+  view.end_update();
+  return dirty.size();
+}
+
 TEST(Padding, InsetsAreLayoutUnitsAroundTheChild) {
   Block block(kTenByTen);
   Padding padding(Insets{1, 2, 3, 4}, block);
@@ -80,6 +98,37 @@
   // The four are constructed one after another, so their ids run on from the first: id, id + 1, id
   // + 2, id + 3.
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(identifiers[i]->id, static_cast<uint8_t>(identifiers[0]->id + i));
+}
+
+TEST(Padding, InsetsSentInAnUpdatePassMoveTheChild) {
+  Block block(kTenByTen);
+  InsetBindings insets = InsetBindings::holding(Insets{1, 2, 3, 4});
+  Padding padding(insets, block);
+  DrawContext context;
+  EXPECT_EQ(padding.size(context), (Size{16, 16, 24, 24, 8}));
+  draw_in(padding, Frame{100, 50, 200, 100});
+  EXPECT_EQ(block.drawn->at(0).frame, (Frame{102, 56, 194, 86}));
+
+  // Two insets of one view make one dirty view.
+  EXPECT_EQ(update_pass(padding, [&] { insets.right.send(5); insets.top.send(10); }), 1u);
+  // Width 10 + 2 * (1 + 5) = 22, height 10 + 2 * (10 + 4) = 38; the bottom inset and with it the
+  // baseline stay.
+  EXPECT_EQ(padding.size(context), (Size{22, 22, 38, 38, 8}));
+  draw_in(padding, Frame{100, 50, 200, 100});
+  EXPECT_EQ(block.drawn->at(1).frame, (Frame{102, 70, 188, 72}));
+  // Sending the value an inset already holds leaves the view clean.
+  EXPECT_EQ(update_pass(padding, [&] { insets.top.send(10); }), 0u);
+}
+
+TEST(PaddingDeathTest, SendingAnInsetOutsideAnUpdatePassIsFatal) {
+  InsetBindings insets = InsetBindings::holding(Insets{1, 1, 1, 1});
+  Padding padding(insets, Block(kTenByTen));
+  EXPECT_DEATH(insets.left.send(2), "Not allowed to send to identifier");
+  // The end of a pass closes all four again, also those that got no value in it.
+  EXPECT_EQ(update_pass(padding, [&] { insets.left.send(2); }), 1u);
+  for (const Binding<uint16_t>* inset : {&insets.left, &insets.right, &insets.top, &insets.bottom}) {
+    EXPECT_DEATH(inset->send(9), "Not allowed to send to identifier");
+  }
 }
 
 TEST(Align, PlacesTheChildAgainstTheFarEdgeScaledByTheAnimation) {
@@ -194,6 +243,27 @@
   EXPECT_EQ(tall_second.drawn->size(), 1u);
 }
 
+TEST(VStack, RowsFollowTheInsetsSentInAnUpdatePass) {
+  Block first = Block::rows(10);
+  Block second = Block::rows(10);
+  InsetBindings upper = InsetBindings::holding(Insets{});
+  InsetBindings lower = InsetBindings::holding(Insets{});
+  // Identified as Text, the padded rows keep the Text-over-Text spacing of 16.
+  VStack stack(LayoutIdentified(LayoutIdentity::Text, Padding(upper, first)),
+               LayoutIdentified(LayoutIdentity::Text, Padding(lower, second)));
+  DrawContext context;
+  EXPECT_EQ(stack.size(context), (Size{0, kUnbounded, 36, 36, 0}));
+  draw_in(stack, Frame{5, 7, 100, 200});
+  EXPECT_EQ(second.drawn->at(0).frame, (Frame{5, 33, 100, 10}));
+
+  EXPECT_EQ(update_pass(stack, [&] { upper.bottom.send(6); lower.top.send(3); }), 2u);
+  // The rows are now 22 and 16 high; the second block starts at 7 + 22 + 16 + 6 = 51.
+  EXPECT_EQ(stack.size(context), (Size{0, kUnbounded, 54, 54, 0}));
+  draw_in(stack, Frame{5, 7, 100, 200});
+  EXPECT_EQ(first.drawn->at(1).frame, (Frame{5, 7, 100, 10}));
+  EXPECT_EQ(second.drawn->at(1).frame, (Frame{5, 51, 100, 10}));
+}
+
 TEST(VStack, IdentityIsTheBestOfItsChildren) {
   VStack text_then_box(Block::rows(10, LayoutIdentity::Text), Block::rows(10, LayoutIdentity::GroupBox));
   // GroupBox outranks Text, so the stack counts as a group box when its own neighbours are spaced.
@@ -255,6 +325,22 @@
   EXPECT_EQ(key.drawn->at(1).frame, (Frame{10, 14, 20, 26}));
   // 30 - 20 leaves 10 columns, which the gap uses up, so the value starts at 40 with no width.
   EXPECT_EQ(value.drawn->at(1).frame, (Frame{40, 10, 0, 30}));
+}
+
+TEST(HPair, TheValueFollowsAnInsetSentToThePaddedKey) {
+  Block key(Size{40, 40, 30, 30, 5});
+  Block value(Size{10, kUnbounded, 30, 30, 5});
+  InsetBindings insets = InsetBindings::holding(Insets{});
+  // There is no gap after a padded view, so the value starts where the padded key ends.
+  HPair pair(Padding(insets, key), value);
+  draw_in(pair, Frame{10, 10, 200, 30});
+  EXPECT_EQ(value.drawn->at(0).frame, (Frame{50, 10, 160, 30}));
+
+  EXPECT_EQ(update_pass(pair, [&] { insets.right.send(12); }), 1u);
+  draw_in(pair, Frame{10, 10, 200, 30});
+  // The padded key takes 40 + 24 = 64 columns, of which the key itself still gets 40.
+  EXPECT_EQ(key.drawn->at(1).frame, (Frame{10, 10, 40, 30}));
+  EXPECT_EQ(value.drawn->at(1).frame, (Frame{74, 10, 136, 30}));
 }
 
 TEST(HPairDeathTest, AHeightOutsideTheCommonRangeIsFatal) {
